The code that builds a pooled unit for the battle scenes is one very long local function inside `RegisterPools`. A flag tells it whether to make a dino or a warrior, so the parts both kinds share are tangled up with the parts only one has. Each unit pool also keeps its own copy of all the template settings, and the comment above `UnitController` mostly describes other code.

Please restructure this so that the shared construction and each kind's own wiring can be read separately, and the unit pools share one set of settings. The units produced and the pool registrations must stay exactly as they are.

I start with what `RegisterPools` does for units today. It makes two controllers and three clips as locals, and then defines `makeUnit`, a lambda that captures by value and takes `bool dino` and `int lv`. That lambda creates the root object, the collider, the children, the effect, the audio source and finally the unit component. The registration code that the function is named after only begins once that lambda ends.

The `dino` flag is consulted in three separate places. It picks the name prefix, it picks the controller on the `Animator`, and it chooses between two branches at the end. To learn what distinguishes a warrior from a dino, a reader has to collect those three places from a long body that is otherwise common to both kinds. The call sites do not help much either, since `makeUnit(true, lv)` only makes sense after looking up the parameter.

Inside the lambda there is a second, generic lambda called `fill`, which exists because `Dinosaur` and `Character` declare the same fields separately. Some of what it sets comes from `BattleObj`, but `anim`, `hpObj` and `hpBar` are declared in each of the two classes, so a plain `BattleObj*` is not enough. Code that is generic over the unit type is therefore justified. What is awkward is that it is generic only for the assignments, while everything around it depends on a runtime flag.

The copying is the other weakness. The closure holds a full `UnitTemplates`, including the `wantPool` function, plus the controllers and clips. Each registered unit factory is `[=]` and so captures its own copy of `makeUnit`. The header promises pools `DinoLv1` to `DinoLv10` and the matching `CharacterLv*` pools, so without a filter there are twenty such factories, each with its own copy of identical settings. This is not a correctness problem, because the copied shared pointers still lead to the same controllers and clips. It does hide the fact that all the units of one call come from a single set of parts.

I want that set to be an explicit object. `UnitKit` holds a copy of the templates, the two controllers and the three clips, and the factories hold a `std::shared_ptr<const UnitKit>`. The copy of the templates has to stay: the pool keeps factories after the call ends and may grow later, when the caller's `UnitTemplates` is already gone. Capturing `t` by reference would be shorter, but it would dangle in exactly that case. With the kit, each factory captures only a shared pointer and the level.

The common construction becomes `MakeUnit<Unit>`, a member template that takes the object's name and the controller. It adds the `Unit` component itself, sets the fourteen shared fields directly and returns the typed pointer. This makes `fill` unnecessary, and nothing inside the function depends on the `dino` flag any more. The compiler still checks that each of those fields exists on both classes, just as it does for the generic lambda.

`MakeDino` and `MakeWarrior` then hold only what belongs to one kind: the name prefix, the controller, and either the bite range with its `DinoEvent` or the muzzle with its `WeaponEvent`. Both event components must go on the model, since the `Animator` sends its events to its own object. The typed unit already has `anim`, so `anim->gameObject()` leads back to the model and I need no extra struct just to carry intermediate pointers.

I considered two free functions that each build a whole unit. That would remove the flag as well, but it would duplicate the children, the effect and all the field assignments, and the two copies would drift apart. I also considered moving the shared fields into a common base class, but that changes the battle code to suit a test helper, and this restructuring should not reach outside the helper.

The `center`, `hp` and `hook` objects all follow the same pattern: create a child, then set its local position. A small `Child` function covers that, with the position interpreted in the parent's space, as `SetLocalPosition` does. The model is created without an offset, so I leave its line alone. For the hook, the parent is the model and not the root, and the comment explaining why stays beside it.

Order matters more than it first appears, because components are attached to live objects and children are kept in creation order. So `MakeUnit` keeps the existing sequence of steps, and the unit component is still added to the root after the audio source. The dino's range is still set before its event component is added, and the warrior's hook is still created before its `WeaponEvent`. The pools are also registered at the same points as before.

As a first example, take level 3 of the dino with default templates. Today `makeUnit(true, 3)` names the root `Dino3`, gives the animator `dinoCtrl`, sets `atkRange` to 1.2 and puts a `DinoEvent` on the model pointing at the `Dinosaur`. Afterwards `kit->MakeDino(3)` passes `"Dino3"` and `dinoCtrl` to `MakeUnit<Dinosaur>`, and then sets the same range and adds the same event component. The result is the same object tree with the same values.

As a second example, take level 7 of the warrior. Today `makeUnit(false, 7)` gives `Warrior7` with `charCtrl` and a `hook` child of the model at (0, 0.8, 0.5), which is the default in `UnitTemplates`. Under the new code `MakeWarrior(7)` reaches the same model through `c->anim`, places the hook there at `t.hook`, and stores its transform in `c->hook`. `Character::atkRange` is still left at its own default, because the warrior path has never set it.

Two details need care. The kit's controllers are built from its own `t` by default member initializers, so `t` has to be declared before them, since members are initialised in declaration order. The filter also stays in `RegisterPools`: `want` keeps calling the caller's `t.wantPool`, with the same check for an empty function first. The comment above `UnitController` should shrink to what that function does, and the remark about surviving the caller's templates belongs on the kit.

Existing battle tests probably exercise most of this by spawning units, though I still have to check how much of the wiring they reach. A test aimed at this code should register pools from a `UnitTemplates` that goes out of scope, then draw more than `unitsPerPool` units so that the pool has to grow. It should check that a dino has its event component on the model and the requested range, and that a warrior's `hook` is a child of the model at the requested offset. It should also check that two units of one kind share the same controller pointer, since that sharing is what the kit now makes explicit.

@@ -23,12 +23,8 @@
 namespace battle_units {
 namespace {
 
-// Builds units, bullets, coin labels and effects from plain components and registers a factory for
-// each with the engine's pool. RegisterPools makes the two controllers and three clips once, and
-// the unit factories share them; each unit gets its own objects, wired together by makeUnit. The
-// controllers differ in the attack: a dino's clip plays once per entry, a warrior's loops and so
-// raises "Attack" in each cycle. Factories copy what they need, since the pool keeps them after
-// the call ends.
+// The animation states of one kind of unit. The kinds differ in the attack: a dino's clip plays
+// once per entry, a warrior's loops and so raises "Attack" in each cycle.
 std::shared_ptr<eng::AnimatorController> UnitController(const UnitTemplates& t, bool dino) {
   auto c = std::make_shared<eng::AnimatorController>();
   int layer = c->AddLayer("Base");
@@ -54,16 +50,31 @@
   return c;
 }
 
-}  // namespace
+// A new child of `parent`, at `position` in the parent's space.
+eng::GameObject* Child(const char* name, eng::GameObject* parent, const glm::vec3& position) {
+  auto* go = eng::GameObject::Create(name, &parent->transform());
+  go->transform().SetLocalPosition(position);
+  return go;
+}
 
-void RegisterPools(const UnitTemplates& t) {
-  auto dinoCtrl = UnitController(t, true);
-  auto charCtrl = UnitController(t, false);
-  auto atk = Clip("attack"), spawn = Clip("spawn"), merge = Clip("merge");
-  // Captures by value, with a copy of the templates and shared ownership of controllers and clips,
-  // so a unit can still be made after the caller's UnitTemplates is gone.
-  auto makeUnit = [=](bool dino, int lv) {
-    auto* go = eng::GameObject::Create((dino ? "Dino" : "Warrior") + std::to_string(lv));
+// What the units of one RegisterPools call are made from. The factories of the unit pools share one
+// kit, which holds its own copy of the templates, so a unit can still be made after the caller's
+// UnitTemplates is gone.
+struct UnitKit {
+  explicit UnitKit(const UnitTemplates& templates) : t(templates) {}
+
+  UnitTemplates t;  // declared first: the controllers are built from it
+  std::shared_ptr<eng::AnimatorController> dinoCtrl = UnitController(t, true);
+  std::shared_ptr<eng::AnimatorController> charCtrl = UnitController(t, false);
+  eng::AudioClipPtr atk = Clip("attack"), spawn = Clip("spawn"), merge = Clip("merge");
+
+  // The objects both kinds have, wired to a new `Unit` on the root. Dinosaur and Character have the
+  // fields set here under the same names; what only one of them has is set in MakeDino or
+  // MakeWarrior.
+  template <class Unit>
+  Unit* MakeUnit(const std::string& name,
+                 const std::shared_ptr<eng::AnimatorController>& controller) const {
+    auto* go = eng::GameObject::Create(name);
     // Held as the base type so that either shape can go into the unit's one collider field.
     eng::Collider* col = nullptr;
     if (t.bodies) {
@@ -75,15 +86,13 @@
       box->size = {0.8f, 1.2f, 0.8f};
       col = box;
     }
-    auto* center = eng::GameObject::Create("center", &go->transform());
-    center->transform().SetLocalPosition({0.f, 0.6f, 0.f});
+    auto* center = Child("center", go, {0.f, 0.6f, 0.f});
     auto* model = eng::GameObject::Create("model", &go->transform());
     auto* mesh = model->AddComponent<eng::MeshRenderer>();
     mesh->sharedMaterial = t.normal;
     auto* anim = model->AddComponent<eng::Animator>();
-    anim->controller = dino ? dinoCtrl : charCtrl;
-    auto* hpObj = eng::GameObject::Create("hp", &go->transform());
-    hpObj->transform().SetLocalPosition({0.f, 1.6f, 0.f});
+    anim->controller = controller;
+    auto* hpObj = Child("hp", go, {0.f, 1.6f, 0.f});
     auto* bar = hpObj->AddComponent<eng::ui::Image>();
     bar->type = eng::ui::Image::Type::Filled;
     auto* efx = go->AddComponent<eng::ParticleSystem>();
@@ -91,43 +100,48 @@
     efx->playOnAwake = false;
     efx->Clear();
     auto* audio = go->AddComponent<eng::AudioSource>();
-    // Dinosaur and Character have these fields under the same names, so one generic lambda wires
-    // both; a field added to only one of them must be set in its own branch below.
-    auto fill = [&](auto* u) {
-      u->audioSource = audio;
-      u->atkSound = atk;
-      u->spawnSound = spawn;
-      u->mergeSound = merge;
-      u->center = &center->transform();
-      u->col = col;
-      u->mesh = mesh;
-      u->normal = t.normal;
-      u->outline = t.outline;
-      u->getDmg = t.flash;
-      u->explosionEfx = efx;
-      u->anim = anim;
-      u->hpObj = hpObj;
-      u->hpBar = bar;
-    };
-    if (dino) {
-      auto* d = go->AddComponent<Dinosaur>();
-      fill(d);
-      d->atkRange = t.dinoRange;
-      // The event component sits on the model beside the Animator, while the unit itself is on the
-      // root, hence the pointer back.
-      model->AddComponent<DinoEvent>()->dinosaur = d;
-    } else {
-      auto* c = go->AddComponent<Character>();
-      fill(c);
-      // A child of the model, so the point where shots leave moves and turns with it; the offset
-      // is in the model's space.
-      auto* hook = eng::GameObject::Create("hook", &model->transform());
-      hook->transform().SetLocalPosition(t.hook);
-      c->hook = &hook->transform();
-      model->AddComponent<WeaponEvent>()->character = c;
-    }
-    return go;
-  };
+    auto* u = go->AddComponent<Unit>();
+    u->audioSource = audio;
+    u->atkSound = atk;
+    u->spawnSound = spawn;
+    u->mergeSound = merge;
+    u->center = &center->transform();
+    u->col = col;
+    u->mesh = mesh;
+    u->normal = t.normal;
+    u->outline = t.outline;
+    u->getDmg = t.flash;
+    u->explosionEfx = efx;
+    u->anim = anim;
+    u->hpObj = hpObj;
+    u->hpBar = bar;
+    return u;
+  }
+
+  eng::GameObject* MakeDino(int lv) const {
+    auto* d = MakeUnit<Dinosaur>("Dino" + std::to_string(lv), dinoCtrl);
+    d->atkRange = t.dinoRange;
+    // The event component sits on the model beside the Animator, while the unit itself is on the
+    // root, hence the pointer back.
+    d->anim->gameObject().AddComponent<DinoEvent>()->dinosaur = d;
+    return &d->gameObject();
+  }
+
+  eng::GameObject* MakeWarrior(int lv) const {
+    auto* c = MakeUnit<Character>("Warrior" + std::to_string(lv), charCtrl);
+    auto* model = &c->anim->gameObject();
+    // A child of the model, so the point where shots leave moves and turns with it; the offset
+    // is in the model's space.
+    c->hook = &Child("hook", model, t.hook)->transform();
+    model->AddComponent<WeaponEvent>()->character = c;
+    return &c->gameObject();
+  }
+};
+
+}  // namespace
+
+void RegisterPools(const UnitTemplates& t) {
+  std::shared_ptr<const UnitKit> kit = std::make_shared<UnitKit>(t);
   // An empty filter lets every unit pool through; it must be tested first, since calling an empty
   // std::function throws.
   auto want = [&](const std::string& name) { return !t.wantPool || t.wantPool(name); };
@@ -136,10 +150,10 @@
     const std::string charPool = "CharacterLv" + std::to_string(lv);
     if (want(dinoPool))
       eng::Pool().Register(
-          dinoPool, [=] { return makeUnit(true, lv); }, t.unitsPerPool, true);
+          dinoPool, [kit, lv] { return kit->MakeDino(lv); }, t.unitsPerPool, true);
     if (want(charPool))
       eng::Pool().Register(
-          charPool, [=] { return makeUnit(false, lv); }, t.unitsPerPool, true);
+          charPool, [kit, lv] { return kit->MakeWarrior(lv); }, t.unitsPerPool, true);
     // Bullets are not filtered: leaving out "DinoLv3" still registers "BulletLv3". The ten bullet
     // pools differ only in name, as the template takes nothing from the level.
     eng::Pool().Register(
